A window module that can be opened but is faulty is reported poorly. If it lacks one of the two functions we look up, the error does not say which, and the module stays loaded for the rest of the run although it is never used. If it makes no host and gives no reason, the caller gets nullptr with an empty or outdated error text. The error should name what is missing, a rejected module should be released, and a failure to make a host should always come with a reason. The caller's error text should change only when no host is returned.

Load() opens the module through OpenModule and looks up two functions with dlsym, vague_window_display_available and vague_make_window_host. If either pointer is null, it sets an error that ends in "is not a window module of this vague" and clears both pointers. Two things are unsatisfactory in that branch. The error treats a file with neither function and a file with just one of them alike, although the first is probably a wrong file and the second probably a module from another build. The handle is also dropped without dlclose, so the rejected module and any libraries it brought in stay loaded.

The second weakness is at the end of MakeWindowHost, which passes the caller's error string straight to module.make and wraps whatever pointer comes back. The comment on MakeWindowHost in window.h promises nullptr with `error` set when the host cannot be made, but here that promise rests entirely on the module. If make returns nullptr without writing a reason, the caller is left with whatever the string held before. The module probably writes a reason in its usual failures, but this function can make sure of it cheaply, and it is the last point before the text reaches the selection code in select.cpp.

For the lookup I move the two symbol names into constants, because each is now needed twice, once for dlsym and once for the message. A small helper, MissingFunctions, returns the missing name, both names joined by "and", or an empty string when the module is complete. Load() then rejects the module exactly when that string is not empty, which is the same condition as today's test for a null pointer. I keep the existing wording and append the detail in parentheses, so anyone who looks for the present phrase still finds it.

Suppose the opened file is /opt/lib/vague/vague-window.so and it exports only vague_window_display_available. Today the error is "/opt/lib/vague/vague-window.so is not a window module of this vague". With the change the same text goes on with " (it lacks vague_make_window_host)". If the file exports neither function, the parentheses read "it lacks vague_window_display_available and vague_make_window_host".

Releasing the handle is safe in this branch because neither function has been called and both pointers are set to null right after dlclose. The message is built from module.path, which is our own string, so nothing in it points into the released library. I ignore the result of dlclose, since the module is already rejected and a failed release would not change what the user has to do. I do not close a good module, because its functions are needed for as long as a host may be alive. The tried flag stays set, so a rejected module is not opened a second time.

For the missing reason I considered clearing the caller's string before the call and filling it in if it is still empty afterwards. That would wipe the caller's text even when a host is made. A local reason string avoids this: it goes to module.make, and `error` is assigned only when the returned host is null. An outdated text can then no longer pass for the cause of the failure. One difference follows from this: if the module wrote something while still returning a host, that text reached the caller before and is now dropped. The header describes `error` for the failure case alone, so I accept that.

Take a caller whose `error` is empty and a make function that returns nullptr without writing to its string. Today the caller gets nullptr and an empty error. With the change it gets nullptr and "/opt/lib/vague/vague-window.so made no window host and gave no reason". When the module does write a reason, that reason is handed on word for word.

To name the file in that message, the path has to outlive Load(), so it moves from a local variable into the Module struct. The helper is used only in the part of Load() that is compiled when VAGUE_HAVE_WINDOW is true, so I put it under the same condition; otherwise a build without the window host could warn about an unused function. The text for such a build stays as it is.

A test should use small stand-in modules: one without either function, one without each of them in turn, and one whose make function returns nullptr silently. It should check the names in the error, and for the silent module it should start with a non-empty error string and expect it to be replaced. Because Load() keeps its result in a static variable, each case needs a process of its own. A check that a successful call leaves the caller's string alone completes the set.

@@ -2,7 +2,9 @@
 // part of vague linked with SDL. It is loaded the first time a window is
 // asked for, so that headless and terminal runs map none of SDL's
 // libraries. It is looked for as every module is (host/module_loader.h).
-// A build without SDL2 has no module and says so.
+// A build without SDL2 has no module and says so. A file that opens but
+// lacks a function the loader needs is closed again, and the error names
+// what it lacks.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kModuleName = "vague-window.so";
+// The functions looked up in the module.
+constexpr const char* kAvailableName = "vague_window_display_available";
+constexpr const char* kMakeName = "vague_make_window_host";
 
 using AvailableFn = bool (*)();
 using MakeFn = Host* (*)(const WindowSettings*, std::string*);
@@ -24,8 +29,23 @@
     bool tried = false;
     AvailableFn available = nullptr;
     MakeFn make = nullptr;
-    std::string error;
+    std::string path;   // the file opened, for messages about it
+    std::string error;  // why the module cannot be used
 };
+
+#if VAGUE_HAVE_WINDOW
+// The names of the functions that the opened module lacks, for the error
+// message; "" when it has both.
+std::string MissingFunctions(const Module& module) {
+    if (module.available && module.make)
+        return "";
+    if (module.available)
+        return kMakeName;
+    if (module.make)
+        return kAvailableName;
+    return std::string(kAvailableName) + " and " + kMakeName;
+}
+#endif
 
 Module& Load() {
     static Module module;
@@ -38,15 +58,18 @@
         "when it was built)";
     return module;
 #else
-    std::string path;
-    void* handle = OpenModule(kModuleName, "the window module", path, module.error);
+    void* handle = OpenModule(kModuleName, "the window module", module.path, module.error);
     if (!handle)
         return module;
-    module.available =
-        reinterpret_cast<AvailableFn>(dlsym(handle, "vague_window_display_available"));
-    module.make = reinterpret_cast<MakeFn>(dlsym(handle, "vague_make_window_host"));
-    if (!module.available || !module.make) {
-        module.error = path + " is not a window module of this vague";
+    module.available = reinterpret_cast<AvailableFn>(dlsym(handle, kAvailableName));
+    module.make = reinterpret_cast<MakeFn>(dlsym(handle, kMakeName));
+    const std::string missing = MissingFunctions(module);
+    if (!missing.empty()) {
+        module.error =
+            module.path + " is not a window module of this vague (it lacks " + missing + ")";
+        // Nothing of it was called: let go of it and the libraries it
+        // brought in.
+        dlclose(handle);
         module.available = nullptr;
         module.make = nullptr;
     }
@@ -77,7 +100,15 @@
         error = module.error;
         return nullptr;
     }
-    return std::unique_ptr<Host>(module.make(&settings, &error));
+    // The module writes to a string of its own, so that a text already in
+    // `error` is never taken for the reason of a failure here.
+    std::string reason;
+    std::unique_ptr<Host> host(module.make(&settings, &reason));
+    if (!host) {
+        error = reason.empty() ? module.path + " made no window host and gave no reason"
+                               : reason;
+    }
+    return host;
 }
 
 }  // namespace vague::host
